The icon generator draws the app's mark in one fixed set of colors, so a preview or development build gets the same icons as the release and the two are hard to tell apart on a desktop. Let the person running it choose colors after OUTDIR with `--from` and `--to` for the ends of the background gradient, `--ring` and `--dot`, each followed by RRGGBB in hexadecimal. The choice should apply to every icon file written. Running it with OUTDIR alone must draw exactly what it draws today. A bad option or color should be refused before any file is written, and the usage text should list the options.

The generator has one drawing function, `draw`, and its four colors are literals inside it. The two gradient stops are 0.07, 0.42, 0.55 and 0.05, 0.20, 0.36, the ring is 0.97, 0.98, 1.0 and the dot is 1.0, 0.74, 0.27. The command line takes only OUTDIR, because `main` rejects any `argc` other than 2. Anyone who wants the same mark in other colors therefore has to change the source and build a second copy of the tool.

That matters for an application icon in particular. Two builds installed side by side are told apart in a dock or task switcher mostly by their icons, and a different background or dot is the usual signal. Recoloring the finished files by hand is a poor substitute, since the header comment names six outputs, among them PNG, SVG, ICNS and ICO files. The place to vary the colors is the one drawing they share.

I put the four colors into a `struct palette` and keep the app's own values in a constant, `app_palette`. `draw` takes a pointer to a palette, and `png` and `svg` pass it through. A mutable file-level palette would touch fewer signatures, but `draw`, `png` and `svg` currently depend only on their arguments, and I want to keep that. With the pointer, it is also plain at each call which colors are in use.

The defaults stay as the same decimal fractions and are not rewritten as hexadecimal. This is more than taste: 0.07 times 255 is 17.85, so no 8-bit value equals the present red of the first stop. Converting the defaults to RRGGBB would shift the release icons slightly. With the literals moved unchanged, a run that gives only OUTDIR hands cairo the same numbers in the same order as today.

For the command line I keep OUTDIR first and let the options follow it in pairs. The code already reads `argv[1]` as the directory for each file it saves here, and that remains correct whatever comes afterwards. It also keeps one odd but legal call working: a directory whose name happens to be `--dot` is still a directory when it is the first argument. Options before OUTDIR would need a rule for that case.

Since each option takes exactly one value, a valid `argc` is always even: 2 without options, 4 with one, 6 with two. The check becomes `argc < 2 || argc % 2 != 0`, which still answers a missing OUTDIR with the usage text and exit status 2. An option without its value makes `argc` odd and gets the same answer. So does the joined form `--dot=33cc66` given alone after OUTDIR, because this command line does not support it.

Take `generate out --dot 33cc66` as an example. Today `argc` is 4, so the program prints its usage line, returns 2 and draws nothing. With the new code the loop finds `--dot`, and `parse_color` turns 33, cc and 66 into 51, 204 and 102. Divided by 255, these give 0.2, 0.8 and 0.4. The dot is drawn in that green, while the gradient and the ring keep the values from `app_palette`.

The other example is `generate out`. Today it passes the check and draws with the literals. In the new version `argc` is 2, the option loop starts at index 2 and never runs, and `colors` is a plain copy of `app_palette`. The first stop is still 0.07, 0.42, 0.55 and the dot is still 1.0, 0.74, 0.27, so nothing about the default drawing moves.

Parsing needs more care than a bare `strtoul`, which accepts leading spaces, a sign, a `0x` prefix and trailing garbage. `parse_color` first requires a length of 6 and six characters from the hexadecimal digits, in either case. Thus `fff`, `0x33cc` and `33cc6g` are all refused, and the conversion that follows cannot overflow. I also accept a leading `#`, because colors are often copied in that form, although a shell usually needs it quoted.

On a malformed color, `parse_color` returns 1, which matches how `save` reports failure, and it leaves the palette entry untouched. `main` then names the option and the rejected text on stderr and returns 2. An unknown option is named too, followed by the usage text, since the likely cause is a misspelling. Both use the status that already means a wrong command line, so a build script can treat them alike.

The order of work matters as well. All options are read before the first `png` call, and the first `save` comes only after that. A typo in the last option therefore cannot leave a directory with some recolored files and some old ones. If an option is given twice, the later value simply overwrites the earlier one, which is the customary behavior and needs no code of its own.

I include the ring among the options even though the background and the dot are the more obvious candidates. The ring is nearly white, so a pale background would make it almost disappear, and the caller needs a way to darken it. I do not check contrast between the colors; whoever picks them sees the result at once. Transparency is also left out, because the drawing is opaque inside its shape and RRGGBB has no room for alpha.

The usage comment at the top needs to follow, because it shows OUTDIR as the sole argument. It should also say which corner `--from` and `--to` refer to: the gradient runs from 0, 0 to `s`, `s`, so they are the upper left and the lower right ends. The usage text on stderr gets the same option list. The names of the outputs and the geometry of the mark do not change.

A test should first compare the output of a run with OUTDIR alone before and after the change; with the same cairo version, the files should be identical. It should then pass `--dot 33cc66` and check the pixel at the center of the dot in one of the PNGs, and look for the new color in the SVG as well. Finally, it should confirm that `--dot 33cc6`, `--dto 33cc66` and a lone `--dot` after OUTDIR each return 2 and leave an empty directory empty.

@@ -1,5 +1,8 @@
 /* Draws the application icons: a rounded square with an open ring, the mark of the app.
- * Usage: generate OUTDIR  -> 32x32.png 128x128.png 128x128@2x.png icon.svg icon.icns icon.ico
+ * Usage: generate OUTDIR [--from RRGGBB] [--to RRGGBB] [--ring RRGGBB] [--dot RRGGBB]
+ *   -> 32x32.png 128x128.png 128x128@2x.png icon.svg icon.icns icon.ico
+ * The options recolor all of these, to tell a preview build from a release: --from and --to are
+ * the upper left and lower right ends of the background. Colors not given stay the app's own.
  * The SVG is the same drawing as the PNGs, for the desktop's scalable icon. */
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -9,7 +12,21 @@
 #include <stdlib.h>
 #include <string.h>
 
-static void draw(cairo_t* cr, double s) {
+/* The colors of the drawing, each as red, green and blue from 0 to 1. */
+struct palette {
+  double from[3]; /* background at the upper left */
+  double to[3];   /* background at the lower right */
+  double ring[3];
+  double dot[3];
+};
+static const struct palette app_palette = {
+    .from = {0.07, 0.42, 0.55},
+    .to = {0.05, 0.20, 0.36},
+    .ring = {0.97, 0.98, 1.0},
+    .dot = {1.0, 0.74, 0.27},
+};
+
+static void draw(cairo_t* cr, double s, const struct palette* p) {
   double r = s * 0.22, m = s * 0.04, w = s - 2 * m;
   cairo_new_sub_path(cr);
   cairo_arc(cr, m + w - r, m + r, r, -M_PI / 2, 0);
@@ -18,19 +35,19 @@
   cairo_arc(cr, m + r, m + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, s, s);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.07, 0.42, 0.55);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.05, 0.20, 0.36);
+  cairo_pattern_add_color_stop_rgb(g, 0, p->from[0], p->from[1], p->from[2]);
+  cairo_pattern_add_color_stop_rgb(g, 1, p->to[0], p->to[1], p->to[2]);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   /* The open ring: a "C" whose gap faces the upper right, with a dot in the gap. */
   cairo_set_line_width(cr, s * 0.12);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_source_rgb(cr, 0.97, 0.98, 1.0);
+  cairo_set_source_rgb(cr, p->ring[0], p->ring[1], p->ring[2]);
   cairo_arc(cr, s / 2, s / 2, s * 0.26, 0.05 * M_PI, 1.70 * M_PI);
   cairo_stroke(cr);
   cairo_arc(cr, s * 0.70, s * 0.33, s * 0.065, 0, 2 * M_PI);
-  cairo_set_source_rgb(cr, 1.0, 0.74, 0.27);
+  cairo_set_source_rgb(cr, p->dot[0], p->dot[1], p->dot[2]);
   cairo_fill(cr);
 }
 
@@ -48,10 +65,10 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-static struct buf png(int size) {
+static struct buf png(int size, const struct palette* p) {
   cairo_surface_t* sf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(sf);
-  draw(cr, size);
+  draw(cr, size, p);
   cairo_destroy(cr);
   struct buf b = {0, 0};
   cairo_surface_write_to_png_stream(sf, collect, &b);
@@ -60,12 +77,12 @@
 }
 
 /* A 256-unit canvas without a physical unit: desktops scale it to whatever size they draw. */
-static struct buf svg(void) {
+static struct buf svg(const struct palette* p) {
   struct buf b = {0, 0};
   cairo_surface_t* sf = cairo_svg_surface_create_for_stream(collect, &b, 256, 256);
   cairo_svg_surface_set_document_unit(sf, CAIRO_SVG_UNIT_USER);
   cairo_t* cr = cairo_create(sf);
-  draw(cr, 256);
+  draw(cr, 256, p);
   cairo_destroy(cr);
   cairo_surface_finish(sf);
   cairo_surface_destroy(sf);
@@ -100,16 +117,60 @@
   p[3] = v >> 24;
 }
 
+/* The color that a command-line option sets, or NULL if there is no such option. */
+static double* palette_entry(struct palette* p, const char* option) {
+  struct {
+    const char* option;
+    double* color;
+  } entries[] = {{"--from", p->from}, {"--to", p->to}, {"--ring", p->ring}, {"--dot", p->dot}};
+  for (size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i)
+    if (strcmp(option, entries[i].option) == 0)
+      return entries[i].color;
+  return NULL;
+}
+
+/* Reads RRGGBB, with or without a leading '#'. Returns 1 and leaves c alone if it is malformed. */
+static int parse_color(const char* text, double c[3]) {
+  if (*text == '#')
+    ++text;
+  if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6)
+    return 1;
+  unsigned long v = strtoul(text, NULL, 16);
+  c[0] = ((v >> 16) & 0xff) / 255.0;
+  c[1] = ((v >> 8) & 0xff) / 255.0;
+  c[2] = (v & 0xff) / 255.0;
+  return 0;
+}
+
+static int usage(const char* self) {
+  fprintf(stderr,
+          "usage: %s OUTDIR [--from RRGGBB] [--to RRGGBB] [--ring RRGGBB] [--dot RRGGBB]\n",
+          self);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-    return 2;
-  }
-  struct buf p32 = png(32), p128 = png(128), p256 = png(256), p512 = png(512);
+  /* OUTDIR, then options that each take one value: the count with argv[0] is even. */
+  if (argc < 2 || argc % 2 != 0)
+    return usage(argv[0]);
+  struct palette colors = app_palette;
+  for (int i = 2; i < argc; i += 2) {
+    double* c = palette_entry(&colors, argv[i]);
+    if (!c) {
+      fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return usage(argv[0]);
+    }
+    if (parse_color(argv[i + 1], c)) {
+      fprintf(stderr, "%s: not an RRGGBB color: %s\n", argv[i], argv[i + 1]);
+      return 2;
+    }
+  }
+  struct buf p32 = png(32, &colors), p128 = png(128, &colors);
+  struct buf p256 = png(256, &colors), p512 = png(512, &colors);
   int err = save(argv[1], "32x32.png", p32.p, p32.n) |
             save(argv[1], "128x128.png", p128.p, p128.n) |
             save(argv[1], "128x128@2x.png", p256.p, p256.n);
-  struct buf vector = svg();
+  struct buf vector = svg(&colors);
   err |= save(argv[1], "icon.svg", vector.p, vector.n);
   free(vector.p);
   /* ICNS: PNG payloads under the types for 128, 256 and 512 pixels. */
